The JPEG comparison helper in the picture tests reads beyond the second image when that image is smaller or could not be loaded, so a test may crash or compare stray memory. A mismatch should instead fail cleanly, and the grey and progressive test should say which file Qt failed to read back.

maxChannelDiff takes its loop bounds from the first image alone, and its comment leaves it to the callers to pass equal sizes. The grey and progressive test meets only half of that condition. It asserts that ours.size() equals r.image.size(), but checks nothing about theirs, the image that Qt reads back. If Qt cannot read the file, theirs is null, y is null after the conversion, and constScanLine has no row to return.

Suppose ours is 8 by 8 and theirs is null. Today the loop starts at row 0 because x.height() is 8, and q is a null pointer, so the test program probably crashes instead of reporting a failure. If theirs is 8 by 6, rows 6 and 7 are requested although y has only rows 0 to 5. With the new check both calls return 256 before any row is touched, and the expectation that the result is at most 1 fails normally. Two readable 8 by 8 images still go through the same loop and give the same result as before.

I put the check in the helper because assertions in the tests alone would leave the same trap for the next caller. The helper returns int, so a gtest ASSERT macro, which returns without a value, does not fit inside it. A value above the range is enough: two bytes differ by at most 255, so 256 cannot be mistaken for a real difference. I test the converted images, which also covers a conversion that yields a null image. Two null images have equal sizes and would otherwise give 0, so they need the explicit null test.

A bare 256 does not explain what went wrong, so the grey and progressive test also asserts that theirs is not null and has the size of r.image, with r.file in each message. That separates a file Qt cannot read from a wrong decoding by LoadJpegFile. The limit of one step per channel stays, as does the size assertion on ours.

@@ -19,15 +19,20 @@
 // can be appended.
 const QString kBilder = CORVANA_BUILD_BIN "/Bilder/";
 
-// The largest difference of any colour channel between two images of equal size.
+// Two bytes differ by at most 255, so this result cannot be a real difference.
+constexpr int kNotComparable = 256;
+
+// The largest difference of any colour channel between two images of equal size. If the sizes
+// differ or an image is null, there is nothing to compare and the result is kNotComparable.
 int maxChannelDiff(const QImage& a, const QImage& b) {
     // Both images go to three bytes per pixel, so a grey image and a colour image of the same
     // picture are compared channel by channel on equal terms.
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    // Only x's size bounds the loops below, so y must have the same rows and columns.
+    if (x.isNull() || y.isNull() || x.size() != y.size())
+        return kNotComparable;
     int worst = 0;
-    // Callers must pass images of equal size: only x's size bounds the loops, so a smaller b would
-    // be read past its rows.
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
@@ -83,6 +88,9 @@
         ASSERT_TRUE(w.write(r.image)) << r.file;
         const QImage ours = widgets::LoadJpegFile(QString::fromStdString(dir.file(r.file)));
         const QImage theirs(QString::fromStdString(dir.file(r.file)));
+        // A file that Qt cannot read back is reported as such, not as a wrong decoding of ours.
+        ASSERT_FALSE(theirs.isNull()) << r.file;
+        ASSERT_EQ(theirs.size(), r.image.size()) << r.file;
         ASSERT_EQ(ours.size(), r.image.size()) << r.file;
         EXPECT_LE(maxChannelDiff(ours, theirs), 1) << r.file;
     }
